Exceptions are handled badly in several places in the runtime. If an update, its task or an event listener throws, the runtime keeps believing it is busy, so later messages are queued and never handled. An operation that throws takes the operations waiting behind it down too. A worker job that throws ends the process, as does a pool that can start only some of its threads. A channel whose thread cannot start is never tried again.

The runtime should stay usable after such failures, and log those it handles itself. Exceptions from updates and operations must still reach the caller.

The worst problem is the `processing_` flag. In `process()`, `start()` and `dispatch()` it is set to true by a plain assignment and put back by another plain assignment further down. Between the two, code that the application supplies is running: its update, the tasks it returns, its view and its listeners. If any of that throws, the second assignment is skipped and the flag stays true.

Take two queued messages, A and B, where the update for B throws. Under the present lines A has been handled, B's exception leaves `process()`, and `processing_` is still true. The next call to `process()` meets `if (processing_) return;` and does nothing, as does each one after it. If whoever drives the runtime survives the exception, the window still exists but no message has any effect, and nothing says why. The view also never shows what A changed, because `rebuild()` comes after the loop.

With the new lines, the failure of B is caught, logged as "an update or its task" and kept, and the loop stops there. `changed` is already true at that point, so the rebuild runs and shows A's effect, along with whatever B did before it threw. Then the flag is put back and the same exception is rethrown. A message C that was queued behind B stays in `queue_`, and the next call to `process()` handles it, because the flag is false again.

I considered swallowing the exception after logging it. That would hide a fault in the program from a caller that may want to stop, and it would change what callers get today. Rethrowing keeps that contract. The log line is still worth having, because the rebuild may itself throw on a half-changed state, and then the rebuild's exception is the one that leaves. Without the log, the update's failure, which is the real cause, would be lost.

For the flag I want an object whose destructor restores it, since three functions need the same thing. `FlagHold` remembers the previous value and does not assume false, because `dispatch()` already depends on that: it can run inside an outer run whose hold must survive. It also needs an explicit `release()`, because `process()` must drop the hold before `run_operations()`, and `dispatch()` must drop it well before its end. `release()` acts only once, so the destructor cannot overwrite a value that later code has set.

In `dispatch()` the change is small. The hold covers the loops over `listeners_`, `closers_`, `appearances_` and `frames_`, which call functions of the program. If a listener throws today, `was_processing` is never written back. With the hold it is, and the messages pushed before the throw remain in `queue_` for a later run. The exception itself still leaves `dispatch()` as it does now.

`start()` has the same pattern around `run_task(boot)`, and a scope of its own is enough there. The hold ends before `rebuild()`, exactly where the flag is cleared today, so the order of the first view and the boot messages stays the same.

`run_operations()` has a different weakness. It works on `ops`, a list already moved out of the member, so if the first of three operations throws, the other two are destroyed with the local list. Their `done` functions are never called, and whatever was waiting on them waits forever. The frame request after the loop is skipped as well, although an earlier operation may already have scrolled something.

The new loop catches per operation, logs the failure, remembers the first one and goes on. With three operations of which the first throws, the second and third now run, `update_cursor()` and the frame request follow, and the first exception is then rethrown. The `done` of the failed operation is not called when `make` or `operate` throws. Passing it an empty any would look like a valid answer of "nothing found", and I do not want to invent a result. If `done` leads to an update that throws, the same failure is probably logged twice, once for each level, which I accept.

In the `Executor`, the comment states outright that a job must not throw, because an exception leaving a thread's function ends the process. The executor jobs built by the task helpers already catch what their work throws, but `execute()` takes any function. Catching around `job()` costs almost nothing, and the worker then goes on to the next job. `detail::log_failure` is already used for the channel workers, so I use it here too and do not format messages by hand.

The constructor has a less obvious fault. Suppose `threads` is 2 and the system refuses the second thread. `emplace_back` throws, the constructor is left, and `threads_` is destroyed while its first thread is still joinable, which calls `std::terminate`. Under the new lines the pool logs the failure and keeps the one thread it has. Jobs then run one at a time, which is slower but correct. If the very first thread fails, `threads_` is empty, nothing needs joining, and the exception goes to the caller as it does now. A pool without threads would accept jobs and never run them.

To keep that constructor readable I put the worker loop into a local `run` and start the threads in a short loop after it. Each `std::thread` copies `run`, so each still holds its own reference to the shared state, as with the lambda written in place.

A channel has a similar gap. The link is put into `channels_` before the thread is created, and the existing `try` sits inside the thread, so it does not cover creation. When creation fails today, the exception leaves the refresh, but the entry stays, and the check `if (channels_.count(r.identity)) break;` skips the channel from then on. The new lines catch the failure, log it and erase the entry, so a later refresh tries again. While the system stays short of threads this can log once per refresh, which I think is right for a subscription the program still wants. A worker that starts and then throws is treated as before: its entry stays and it is not restarted.

A test should use a program whose update throws on one message, check that the exception reaches the caller of `deliver`, and then deliver an ordinary message and check that the view reflects it. A second should request two operations, with the first throwing, and check that the second's `done` is called. A third should give an `Executor` of one thread a throwing job followed by one that sets a flag, and check the flag after the destructor returns. Thread creation failures are hard to provoke portably, so I would leave those two paths to review.

@@ -39,25 +39,39 @@
 };
 
 Executor::Executor(size_t threads) : shared_(std::make_shared<Shared>()) {
+  auto run = [s = shared_] {
+    for (;;) {
+      std::function<void()> job;
+      {
+        std::unique_lock lock(s->mutex);
+        s->wake.wait(lock, [&] { return s->stopping || !s->jobs.empty(); });
+        // The wait ends with an empty queue only when stopping, so jobs still queued at shutdown
+        // are run before the thread leaves.
+        if (s->jobs.empty()) return;
+        job = std::move(s->jobs.front());
+        s->jobs.pop_front();
+      }
+      // Runs outside the lock, so other threads can take or add jobs meanwhile. An exception that
+      // left the thread's function would end the process, so a job that throws is only logged and
+      // the thread goes on to the next one.
+      try {
+        job();
+      } catch (...) {
+        detail::log_failure("a worker thread's job", std::current_exception());
+      }
+    }
+  };
   for (size_t i = 0; i < threads; ++i) {
-    // Each thread holds its own reference to the shared state.
-    threads_.emplace_back([s = shared_] {
-      for (;;) {
-        std::function<void()> job;
-        {
-          std::unique_lock lock(s->mutex);
-          s->wake.wait(lock, [&] { return s->stopping || !s->jobs.empty(); });
-          // The wait ends with an empty queue only when stopping, so jobs still queued at shutdown
-          // are run before the thread leaves.
-          if (s->jobs.empty()) return;
-          job = std::move(s->jobs.front());
-          s->jobs.pop_front();
-        }
-        // Runs outside the lock, so other threads can take or add jobs meanwhile. A job must not
-        // throw: an exception that leaves a thread's function ends the process.
-        job();
-      }
-    });
+    try {
+      // Each thread copies run, and so holds its own reference to the shared state.
+      threads_.emplace_back(run);
+    } catch (...) {
+      // Without any thread the jobs would never run, so the caller has to know. With some, the
+      // pool works on, only slower; leaving here would destroy threads that are still running.
+      if (threads_.empty()) throw;
+      detail::log_failure("starting a worker thread", std::current_exception());
+      break;
+    }
   }
 }
 
@@ -83,6 +97,30 @@
 }
 
 // ---- Runtime ----
+
+namespace {
+
+// Sets a flag and puts back the value it had, at release() or at the latest when the scope is
+// left, so that an exception cannot leave the flag set.
+class FlagHold {
+ public:
+  explicit FlagHold(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~FlagHold() { release(); }
+  FlagHold(const FlagHold&) = delete;
+  FlagHold& operator=(const FlagHold&) = delete;
+  // Acts once: what others do with the flag afterwards is left alone.
+  void release() {
+    if (held_) flag_ = before_;
+    held_ = false;
+  }
+
+ private:
+  bool& flag_;
+  bool before_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 Runtime::Runtime(std::unique_ptr<AnyProgram> program, Backend& backend, std::shared_ptr<TextSystem> text, Size window)
     : program_(std::move(program)), backend_(backend), text_(std::move(text)), ui_(*text_), window_(window),
@@ -137,24 +175,34 @@
   // call, and would otherwise change the list being walked.
   auto ops = std::move(operations_);
   operations_.clear();
+  std::exception_ptr failure;
   for (auto& [make, done] : ops) {
-    auto op = make();
-    // When make returns nothing, done is still called, with an empty any.
-    std::any out = op ? ui_.operate(*op) : std::any();
-    done(std::move(out));
+    try {
+      auto op = make();
+      // When make returns nothing, done is still called, with an empty any.
+      std::any out = op ? ui_.operate(*op) : std::any();
+      done(std::move(out));
+    } catch (...) {
+      // The operations behind this one may belong to other tasks, which wait for their done, so
+      // they still run. The first failure goes to the caller at the end.
+      detail::log_failure("an operation on the widgets", std::current_exception());
+      if (!failure) failure = std::current_exception();
+    }
   }
   ++scene_;  // an operation may move focus or scroll
   update_cursor();  // a scroll moves what lies under the pointer
   backend_.request_frame({RedrawRequest::Kind::NextFrame, {}});
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Runtime::start() {
   Task<std::any> boot = program_->boot();
   // Messages that the boot task sends at once are only queued, so the first view is built from the
   // booted state before any of them is handled.
-  processing_ = true;
-  run_task(boot);
-  processing_ = false;
+  {
+    FlagHold hold(processing_);
+    run_task(boot);
+  }
   rebuild();
   process();
 }
@@ -173,7 +221,8 @@
 
 void Runtime::process() {
   if (processing_) return;
-  processing_ = true;
+  FlagHold hold(processing_);
+  std::exception_ptr failure;
   // One rebuild serves the whole batch, and a single ordinary message is enough to require it:
   // three blink ticks and a click give one full rebuild, while the ticks alone only switch the
   // phase.
@@ -191,13 +240,23 @@
     }
     // Messages that the task sends at once join the end of the queue and are handled in this same
     // loop, before the view is rebuilt.
-    run_task(program_->update(std::move(m)));
     changed = true;
+    try {
+      run_task(program_->update(std::move(m)));
+    } catch (...) {
+      // The batch ends here, but the view is still brought up to date with what the messages so
+      // far have changed. Logged at once, as the rebuild may throw as well and hide this failure.
+      failure = std::current_exception();
+      detail::log_failure("an update or its task", failure);
+      break;
+    }
   }
   if (changed && blinks_only) reblink();
   else if (changed) rebuild();
   // Kept set through the rebuild, so a message sent from there does not start a nested run.
-  processing_ = false;
+  hold.release();
+  // Messages and operations still waiting are left for the next run.
+  if (failure) std::rethrow_exception(failure);
   run_operations();
   // Picks up messages that came in during the rebuild or from the operations.
   if (!queue_.empty()) process();
@@ -297,14 +356,21 @@
         // Detached, so neither closing the channel nor shutdown waits for the worker. It shares
         // ownership of the link, which stays valid for it after the runtime has dropped its own
         // reference; the closed flag is what marks the end.
-        std::thread([worker = r.worker, link] {
-          try {
-            worker(link);
-          } catch (...) {
-            // A worker that fails ends its channel.
-            detail::log_failure("a channel's worker", std::current_exception());
-          }
-        }).detach();
+        try {
+          std::thread([worker = r.worker, link] {
+            try {
+              worker(link);
+            } catch (...) {
+              // A worker that fails ends its channel.
+              detail::log_failure("a channel's worker", std::current_exception());
+            }
+          }).detach();
+        } catch (...) {
+          // The worker never ran. Without its entry the channel counts as new, so the next refresh
+          // that lists it tries again.
+          detail::log_failure("starting a channel's worker", std::current_exception());
+          channels_.erase(r.identity);
+        }
         break;
       }
     }
@@ -368,10 +434,9 @@
   shell.set_now(backend_.now());
   shell.set_click_settings(backend_.click_settings());
   EventStatus status = ui_.update(event, cursor_, backend_.clipboard(), shell);
-  // Saved and restored rather than cleared, so a dispatch made during processing does not release
-  // the outer run's hold.
-  bool was_processing = processing_;
-  processing_ = true;  // hold updates until every listener saw the event
+  // Restores the earlier value rather than clearing it, so a dispatch made during processing does
+  // not release the outer run's hold. A listener that throws ends this hold too.
+  FlagHold hold(processing_);  // hold updates until every listener saw the event
   // Any event may change how a widget looks (hover, focus); a frame's own
   // event only when a widget asks for more.
   if (!std::holds_alternative<RedrawRequested>(event) || status == EventStatus::Captured ||
@@ -395,7 +460,7 @@
     for (auto& r : appearances_) queue_.push_back(Queued{r.on_appearance(a->light)});
   if (const auto* f = std::get_if<RedrawRequested>(&event))
     for (auto& r : frames_) queue_.push_back(Queued{r.on_frame(f->now)});
-  processing_ = was_processing;
+  hold.release();
   // Applied before process(), whose rebuild may replace the widgets that made these requests.
   apply_shell(shell);
   const uint64_t rebuilt = rebuilds_;
